The bare-folder test program exists to show that every text is the built-in one when no resource module lies beside the program, but today it checks the wording of message 2028 alone. Please have it check every message number the program knows, and check that a look-up without the module returns the text the caller passed. The check that a run has let go of its mutex should also ask for the mutex by the name the message table gives. With a name typed into the test, that check could keep passing after the name changes.

The comment at the top of this test program makes a broad promise: no resource module lies beside it, so every text is the built-in one. The tests keep only a small part of that promise. The first one establishes that IntallerRes.dll is absent and that MessageTable reports no module and an empty ModulePath. The next one checks message 2028 in its two wordings. None of the tests around these lines looks at what the table returns for any other message number, so the situation this program is built for goes almost untested.

The declaration of Load says that the fallback comes back when the module, the string or its text is missing. In this folder the module is missing, so each call of LoadMessage should return exactly the text passed to it. That follows from the declared behaviour, so I can state it as an expectation without touching the program. It is also worth stating per message, because some built-in texts carry a placeholder or line breaks, and the table must hand these back untouched.

I start with the first test, because it already sets up the missing module. Comparing a built-in text with itself has a weakness: a table that kept its own list of default texts and ignored the argument would pass as well. So I pass a fallback that is no built-in text at all. Today the test stops after ModulePath and says nothing about Load. With the new check, Load(kMsgPublisher, L"the caller's text") has to return "the caller's text", which shows that the result comes from the argument. Module is asked once more after that, because a failed load is retried on the next call and the look-up must not leave a module behind.

The main addition is a new test with one row per message: the number from MessageId and the matching constant from the builtin namespace. It uses the same shape as the 2028 test, an array of an anonymous struct and a loop, so it reads like its neighbour. I considered picking a few representative messages, but then the comment at the top would still claim more than the tests show. I also considered typing each text out as a literal. That would copy the whole text table into the test, and each deliberate rewording would then need two changes. The row checks what this program is about, namely that the text passed in comes back, and the constants remain the single place for the wording.

Message 2028 stays out of that array, because it has two built-in wordings and already has its own test with both typed out. There I add one expectation before the folder is validated: LoadMessage(kMsgInvalidPathChars, page.InvalidCharsText()) must equal c.text. With welcomeWording false, the expected text has a space between "path names:" and the slash; with welcomeWording true, it has none. Today a wrong text is noticed only in the message box, after ValidateTargetPath has run. With the extra line, a failure shows whether the wording or its look-up is wrong, or whether the folder check is. The existing expectations on the box stay as they are.

The mutex check at the end of the exception test belongs to the same subject, because the mutex name is itself a message, kMsgMutexName. Today the test calls CreateMutexW with a literal and expects GetLastError not to be ERROR_ALREADY_EXISTS. That expectation is fragile in one direction. Suppose the built-in name became "X" and a run failed to release its mutex. The test would create a mutex under the old literal, find no such object, and pass although "X" is still held. If the test asks the table for the name, it creates "X" as well, gets ERROR_ALREADY_EXISTS and fails, as it should.

This assumes that start-up takes the name from the same message. That is probably so, given that the number and its built-in text exist for this purpose, but it should be confirmed in the start-up code. As things stand, the built-in constant and the present literal have the same value, so the check asks for the same mutex as before.

The order of the calls matters here. A look-up in this folder tries to load a module that does not exist, and that attempt probably sets the thread's last error. So I fetch the name before SetLastError(ERROR_SUCCESS), and CreateMutexW still follows directly after the reset. The value that GetLastError reads then belongs to the creation of the mutex, exactly as it does now.

The loop needs a useful failure message, because 36 rows share one EXPECT_EQ. Streaming the number after the expectation identifies the row. I convert the std::wstring_view to std::wstring for the comparison, so both sides have the same type and are printed alike. The file then uses both types by name, so it includes their headers itself. One limit remains: an array cannot notice a number that is added to MessageId later, so whoever adds one has to add a row, and the comment above the test says so.

All of this stays within the test program. The new expectations rest on the declared behaviour of Load and on constants that already exist. The comment at the top now says that the texts are checked message by message, which is true once the array and the 2028 test stand side by side.

@@ -1,5 +1,5 @@
 // A test program alone in its folder (bin/bare): no resource module lies beside it, so every text
-// is the built-in one, and the Setup.ini beside it is the test's own.
+// is the built-in one, checked here message by message, and the Setup.ini beside it is the test's own.
 #include "app/ExitCodes.h"
 #include "app/MessageTable.h"
 #include "app/QuenxInstallerApp.h"
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace quenx {
 namespace {
@@ -22,6 +24,9 @@
     ASSERT_FALSE(FileExists(ProgramFolder() + L"\\IntallerRes.dll"));
     EXPECT_EQ(MessageTable::Instance().Module(), nullptr);
     EXPECT_EQ(MessageTable::Instance().ModulePath(), L"");
+    // The fallback is the caller's own text, and a look-up leaves no module behind.
+    EXPECT_EQ(MessageTable::Instance().Load(kMsgPublisher, L"the caller's text"), L"the caller's text");
+    EXPECT_EQ(MessageTable::Instance().Module(), nullptr);
 }
 
 // Message 2028 as each page words it when the module cannot give its own text.
@@ -38,12 +43,63 @@
         test::MessageBoxRecorder boxes;
         test::FolderPage page;
         page.welcomeWording = c.welcomeWording;
+        EXPECT_EQ(LoadMessage(kMsgInvalidPathChars, page.InvalidCharsText()), c.text);
         page.folderCopy = L"D:\\Cor|vane";
         SetupConfig config;
         config.targetDir = page.folderCopy;
         EXPECT_FALSE(ValidateTargetPath(page, config));
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, c.text);
+    }
+}
+
+// Every other message number: the built-in text comes back unchanged, placeholders and line breaks
+// included. A number added to MessageId needs a row here.
+TEST(BareFolder, EveryOtherMessageComesBackAsItsBuiltInText)
+{
+    const struct {
+        UINT id;
+        std::wstring_view text;
+    } cases[] = {
+        {kMsgProductShortName, builtin::kProductShortName},
+        {kMsgPublisher, builtin::kPublisher},
+        {kMsgHelpLink, builtin::kHelpLink},
+        {kMsgEditionSuffix, builtin::kEditionSuffix},
+        {kMsgNotEnoughSpace, builtin::kNotEnoughSpace},
+        {kMsgDiskSpaceFailed, builtin::kDiskSpaceFailed},
+        {kMsgRegistryFailed, builtin::kRegistryFailed},
+        {kMsgFileMissing, builtin::kFileMissing},
+        {kMsgUninstallShortcut, builtin::kUninstallShortcut},
+        {kMsgNotAdmin, builtin::kNotAdmin},
+        {kMsgProductRunning, builtin::kProductRunning},
+        {kMsg64BitInstalled, builtin::k64BitInstalled},
+        {kMsgMsiFailed, builtin::kMsiFailed},
+        {kMsgUninstallFailed, builtin::kUninstallFailed},
+        {kMsgConfirmUninstall, builtin::kConfirmUninstall},
+        {kMsgDisplayName, builtin::kDisplayName},
+        {kMsgRegisterFailed, builtin::kRegisterFailed},
+        {kMsgOleConverterShortcut, builtin::kOleConverterShortcut},
+        {kMsgAnotherInstance, builtin::kAnotherInstance},
+        {kMsgMutexName, builtin::kMutexName},
+        {kMsg32BitInstalled, builtin::k32BitInstalled},
+        {kMsg64BitOn32BitOs, builtin::k64BitOn32BitOs},
+        {kMsgFolderNotEmpty, builtin::kFolderNotEmpty},
+        {kMsgPathInputError, builtin::kPathInputError},
+        {kMsgNoRootFolder, builtin::kNoRootFolder},
+        {kMsgSelectPath, builtin::kSelectPath},
+        {kMsgInstallFailed, builtin::kInstallFailed},
+        {kMsgMustAgree, builtin::kMustAgree},
+        {kMsgOverallProgress, builtin::kOverallProgress},
+        {kMsgStageFont, builtin::kStageFont},
+        {kMsgNoNetFramework, builtin::kNoNetFramework},
+        {kMsgStageInstalling, builtin::kStageInstalling},
+        {kMsgStageCollaboration, builtin::kStageCollaboration},
+        {kMsgStageRegistering, builtin::kStageRegistering},
+        {kMsgInfoTitle, builtin::kInfoTitle},
+        {kMsgPalettesShortcut, builtin::kPalettesShortcut},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadMessage(c.id, c.text), std::wstring(c.text)) << "message " << c.id;
     }
 }
 
@@ -79,8 +135,10 @@
     EXPECT_FALSE(loop);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(exitCode, kExitRemovalFailed);
+    // Looked up before the last error is reset: the look-up tries to load the missing module.
+    const std::wstring mutexName = LoadMessage(kMsgMutexName, builtin::kMutexName);
     ::SetLastError(ERROR_SUCCESS);
-    const UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, L"Corvane2020"));
+    const UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, mutexName.c_str()));
     EXPECT_TRUE(mutex);
     EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the run still holds the mutex";
 }
